The build description tests lay out only one dSYM bundle, although a products folder can hold one for the app and more for its frameworks and extensions. Add cases with several bundles. They should check that every bundle appears in the dSYMs list and that every one is copied into the build folder with its own contents, so that a bundle dropped from either result is noticed.

SetUp writes a single DWARF file, under App.app.dSYM, so a test that starts from the plain fixture sees exactly one bundle. The test just before NoDSYMGivesAnEmptyList reads that one file back from the build folder, and NoDSYMGivesAnEmptyList removes the bundle to cover the case of none. With the fixture at one bundle, neither shows what happens with two or more. The header of buildDescription promises to copy every dSYM bundle of the products directory, and it is the word "every" that I want to pin down.

The gap matters because a plausible mistake would go unnoticed. Suppose the assembly stopped after the first bundle it found. With the present fixture, the list would still hold build + "/App.app.dSYM" and the copied file would still read "dwarf". If I add Kit.framework.dSYM and Widget.appex.dSYM to products, the expected list has three paths under build, and an assembly that stops early gives only one. The contents check would fail as well, because two of the three copies would be missing.

I prefer to add the extra bundles inside the new tests and leave the SetUp fixture at one. A larger shared fixture would change the input of each test that uses it, and probably the expectations of some that compare the list or the contents of the build folder. Since the path inside a bundle is long, I want a small fixture helper, writeDSYM, that takes the bundle name, the binary name and the contents. SetUp can use it for its own bundle too, with the same path and the same text "dwarf", so the fixture on disk stays as it is. The helper relies on testsupport::writeFile, which creates missing parent folders, so the comment in SetUp about when the products folders are made remains true.

The order of the list needs care. The header says that every bundle is copied, but it does not say in which order the paths are listed, and a directory scan may well return them in any order. I therefore read the list as a vector of strings and sort it before comparing, so the test does not demand an order that nobody has promised. Comparing the whole vector still catches a missing path, a duplicate and an unexpected extra entry.

The list and the files deserve separate tests, because a path can be listed without its copy being complete, and the reverse is possible too. For the files, I give each bundle a different text: "dwarf", "kit dwarf" and "widget dwarf". If all three held the same text, a copy that put one bundle's data under another's name could pass. Both tests rest on behaviour that the header already states, so buildDescription itself does not have to change.

@@ -41,11 +41,18 @@
   std::string build = dir / "build";
   platform::Environment environment;
 
+  // Lays out a dSYM bundle in products that holds one DWARF file, named after its binary.
+  void writeDSYM(const std::string& bundle, const std::string& binary,
+                 const std::string& contents) {
+    testsupport::writeFile(products + "/" + bundle + "/Contents/Resources/DWARF/" + binary,
+                           contents);
+  }
+
   void SetUp() override {
     // Only the build folder is made here; the products folders are made when the dSYM is written
     // and by writeInfoPlist.
     testsupport::makeDirectories(build);
-    testsupport::writeFile(products + "/App.app.dSYM/Contents/Resources/DWARF/App", "dwarf");
+    writeDSYM("App.app.dSYM", "App", "dwarf");
     // CFBundleExecutable is included so a test can show that keys outside the copied five are
     // dropped.
     writeInfoPlist({{"CFBundleShortVersionString", "2.1"},
@@ -129,6 +136,29 @@
   EXPECT_EQ(testsupport::readFile(build + "/App.app.dSYM/Contents/Resources/DWARF/App"), "dwarf");
 }
 
+TEST_F(BuildDescriptionTest, ListsEveryDSYMOfTheProductsFolder) {
+  writeDSYM("Kit.framework.dSYM", "Kit", "kit dwarf");
+  writeDSYM("Widget.appex.dSYM", "Widget", "widget dwarf");
+  auto paths = describe()["dSYMs"].get<std::vector<std::string>>();
+  // No order is promised for the list, so the paths are sorted before they are compared.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{build + "/App.app.dSYM",
+                                             build + "/Kit.framework.dSYM",
+                                             build + "/Widget.appex.dSYM"}));
+}
+
+TEST_F(BuildDescriptionTest, CopiesEveryDSYMWithItsOwnContents) {
+  // The texts differ, so a copy stored under another bundle's name would show.
+  writeDSYM("Kit.framework.dSYM", "Kit", "kit dwarf");
+  writeDSYM("Widget.appex.dSYM", "Widget", "widget dwarf");
+  describe();
+  const std::string dwarf = "/Contents/Resources/DWARF/";
+  EXPECT_EQ(testsupport::readFile(build + "/App.app.dSYM" + dwarf + "App"), "dwarf");
+  EXPECT_EQ(testsupport::readFile(build + "/Kit.framework.dSYM" + dwarf + "Kit"), "kit dwarf");
+  EXPECT_EQ(testsupport::readFile(build + "/Widget.appex.dSYM" + dwarf + "Widget"),
+            "widget dwarf");
+}
+
 TEST_F(BuildDescriptionTest, NoDSYMGivesAnEmptyList) {
   // With no dSYM the key is still present and holds an empty array.
   fs::remove_all(products + "/App.app.dSYM");
